When a path changes from a file to a folder or package, or the other way round, the live indexer treats the stored item as if it were still the same thing. A folder can keep the extracted text, level and state of the file it replaced, and items below a former folder can outlive it after a file takes its place. Such a path should get a fresh item, reported as one deletion and one creation, including when it is met as a missing parent folder. Once a hinted path holds a file, items stored below it should go, without spoiling move recognition in the same round.

The live indexer identifies a stored item by its URI, and a URI says nothing about what stands at the path. `apply_file` and `apply_name_only` both start with `find_by_uri`, and neither asks whether the row it gets was written for a file or for a folder. As long as a path keeps its nature this is harmless. When a file is replaced by a folder of the same name, or a folder by a file, the row describes something that no longer exists, yet it is taken as the current item.

The worse direction is file to folder. `apply_name_only` sets `Unsupported` only in the branch for a missing row. For an existing row it probably goes on to refresh the metadata with `upsert_items`, and the store documents that an existing row keeps its id, level, state, hash and summary. The folder therefore inherits the file's extracted content, and a full-text search for the old text can still lead to it.

Take "/r/notes", stored as a 120-byte file at level 1 with a content hash and state `Ok`, and let a folder take its place. Today the lookup succeeds, the branch that sets `Unsupported` is passed over, and the row stays at level 1 with the old hash and `Ok`. With the change, the file's row is deleted and the folder goes through the missing-row branch. The result is a row in state `Unsupported` without a hash, and the report gains `deleted` 1 and `created` 1.

To notice the switch I need to know what a row was written for. The `kind` word is not enough, because a package carries the kind of the document it stands for, so a file and a package at one path can share it. The model puts "name_only": true into `extra` for folders and packages and leaves it out for files. That is exactly the distinction I want, so `is_name_only` reads that member and treats its absence as false.

The obvious alternative is to repair the row in place, with `reset_level` and `set_state`. However, the store documents that `reset_level` leaves the hash, and `set_content_hash` takes a hash rather than an absence of one. `extra` is a further doubt: other parts of the engine add members to it, so an upsert probably does not simply replace it, and a stale "name_only" could survive. `delete_items` removes the row together with content that no other item shares, and the existing creation code then does the rest. It is also the truer description, since a folder that happens to reuse a file's name is not that file, and its id should not carry over.

The same deletion is needed in three functions, so I put it into a small helper, `drop_replaced`, which deletes the one row and counts it in `report.deleted`. In `apply_file` and `apply_name_only` the local `found` is then reset, so the code below sees no row. For `apply_file` this has a useful side effect. The path for a missing row probably includes the check for a move by inode, so a file moved onto a former folder's name can still be recognised as the item it was. If the upsert that creates the new row fails after the deletion, the path simply has no row, and the next attempt creates one.

`ensure_parent_folders` has the same blind spot in two spots. Its climb stops at the first row it finds, on the reasoning that a stored folder proves its own parents are stored. A file's row proves no such thing about a folder now standing there. Suppose "/r/a" is stored as a file but is now a folder, and "/r/a/b.txt" is applied first. Today the climb looks up "/r/a", finds the file's row and breaks, leaving it as it is. With the change only a name-only row ends the climb, so "/r/a" is collected. The creation loop must agree, because its `continue` on any found row would undo this. It now skips only name-only rows and drops a file's row before creating the folder's.

The other direction leaves rows behind underneath. If "/r/d" is moved out of the root and a file is created under that name within the quiet period, the hint for "/r/d" finds a regular file, and there may be no hint for "/r/d/x.txt" at all. The row for "/r/d/x.txt" then stays until some tree comparison notices it. A regular file at "/r/d" is firm evidence that nothing lies below it, since a stat of "/r/d/x.txt" fails with ENOTDIR, which the indexer already accepts as proof of absence.

When those rows go matters as much as that they go. After "mv d d.old; touch d" the path "d" is applied before "d.old". If the rows below "d" were deleted at that moment, the files now in "d.old" would find no row with their inode and would be indexed as new. I therefore delete them after all paths have been applied, just before the report is logged. `drop_replaced` removes only the former folder's own row, so the rows below it survive until then.

That last pass goes over all of `paths` and stats each again, rather than remembering which rows were replaced. Applying a round can take a while, so a fresh stat is better evidence than the earlier one. It also makes a failed round repeatable: the hints are erased only after this point, and the rows are looked for even when the folder's own row was already replaced in the failed attempt. The price is one more stat per path and one prefix lookup per regular file, which I accept because most of these lookups return nothing. The deletion itself goes through `delete_ids`, so a large former folder is still removed in slices.

One cost remains in the direction from file to folder. If the old file was itself moved elsewhere in the same round and the new folder is applied first, its row is gone before the moved file is reached, and that file is indexed as new. I expect little difference from today, because the refreshed row probably takes the folder's inode and so no longer matches the moved file either. The moved file is indexed correctly in both cases.

Tests should pin down both directions. For a file at level 1 replaced by a folder, the new item should be `Unsupported`, have no hash, and the report should show one deletion and one creation. For a folder replaced by a file, the rows below should disappear, and the same case with the folder renamed beside it should count its files under `renamed` and keep their ids. A third case should apply only "/r/a/b.txt" while "/r/a" is still stored as a file, and expect a folder item at "/r/a". An ordinary file hint should still report no deletions.

@@ -26,6 +26,23 @@
 // Most ids handed to the store in one delete call: 12000 ids go as 5000, 5000 and 2000. When a
 // later slice fails, the earlier ones have already been deleted.
 constexpr std::size_t kDeleteSlice = 5000;
+
+// Whether the row was written for a folder or a package: these carry "name_only" in extra and
+// files do not. The kind word cannot tell, since a package has the kind of the document it stands
+// for.
+bool is_name_only(const model::Item& item) {
+  return item.extra.value("name_only", false);
+}
+
+// Deletes the row of a file whose path now holds a folder or package, or the reverse. What stands
+// there now is another thing, and an upsert would leave it the old level, state and content hash.
+// Rows under a former folder are not touched here; apply_and_forget removes them at its end.
+std::expected<void, StoreError> drop_replaced(const SqliteStore& store, const model::Item& item,
+                                              LiveReport& report) {
+  if (auto done = store.delete_items(std::span(&item.id, 1)); !done) return done;
+  report.deleted += 1;
+  return {};
+}
 
 // Orders paths by component instead of by byte, which keeps a folder next to what lies under it.
 // By bytes "/r/a-b" would fall between "/r/a" and "/r/a/b", since '-' sorts before '/'; here
@@ -238,6 +255,24 @@
     }
   }
 
+  // A file at a path proves that nothing lies under it, so rows left from a folder that stood there
+  // go. They wait until now for the same reason as the vanished paths: after "mv d d.old; touch d"
+  // the path "d" is applied first, and the files in "d.old" must still find their rows. The rows are
+  // looked for even when the folder's own row is already replaced, so a round that failed on the
+  // way finds them when it is repeated.
+  for (const auto& p : paths) {
+    auto st = tp::status_nofollow(p);
+    if (!st || !st->is_regular()) continue;
+    auto under = store_.list_uris_under(source_id_, roots::dir_prefix(fs::path(p)));
+    if (!under) return std::unexpected(under.error());
+    std::vector<std::int64_t> ids;
+    ids.reserve(under->size());
+    for (const auto& row : *under) ids.push_back(row.id);
+    auto n = delete_ids(ids);
+    if (!n) return std::unexpected(n.error());
+    total.deleted += *n;
+  }
+
   log_debug("变更已应用", {{"report", debug_string(total)}});
   // The given paths are erased, not the folded ones, since both the hints and the pending rows are
   // keyed by the path as it was hinted.
@@ -260,6 +295,12 @@
   }
   auto found = store_.find_by_uri(source_id_, meta.uri);
   if (!found) return std::unexpected(found.error());
+  if (*found && is_name_only(**found)) {
+    // A folder or package stood here before. Without its row the file is handled like any other
+    // that has none: as moved here or as new.
+    if (auto done = drop_replaced(store_, **found, report); !done) return std::unexpected(done.error());
+    found->reset();
+  }
   const auto write_meta = [&]() -> std::expected<void, StoreError> {
     auto ids = store_.upsert_items(source_id_, std::span(&meta, 1));
     if (!ids) return std::unexpected(ids.error());
@@ -363,6 +404,12 @@
                                                              LiveReport& report) {
   auto found = store_.find_by_uri(source_id_, meta.uri);
   if (!found) return std::unexpected(found.error());
+  if (*found && !is_name_only(**found)) {
+    // A file stood here before. Its row goes, and with it the text that searches would otherwise
+    // still find under the folder's name.
+    if (auto done = drop_replaced(store_, **found, report); !done) return done;
+    found->reset();
+  }
   if (!*found) {
     auto ids = store_.upsert_items(source_id_, std::span(&meta, 1));
     if (!ids) return std::unexpected(ids.error());
@@ -384,9 +431,9 @@
   return {};
 }
 
-// Climbs from the path to the root collecting folders without a row, then creates them from the
-// top down. For "/r/a/b/c.txt" with nothing stored it collects "/r/a/b" and "/r/a", and creates
-// "/r/a" first.
+// Climbs from the path to the root collecting folders that have no row, or only the row of a file
+// that stood there before, then creates them from the top down. For "/r/a/b/c.txt" with nothing
+// stored it collects "/r/a/b" and "/r/a", and creates "/r/a" first.
 std::expected<void, StoreError> LiveIndexer::ensure_parent_folders(const fs::path& path, LiveReport& report) {
   std::vector<std::string> missing;
   std::string cur = path.native();
@@ -399,7 +446,8 @@
     if (!found) return std::unexpected(found.error());
     // A stored folder is taken as proof that the folders above it are stored too, which keeps the
     // usual case to one lookup.
-    if (*found) break;
+    // The row of a file that stood here before is no such proof, so the climb goes on.
+    if (*found && is_name_only(**found)) break;
     missing.push_back(cur);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
@@ -411,7 +459,11 @@
     const model::ItemMeta meta = model::ItemMeta::from_file(tp::file_meta(*it, *st));
     auto found = store_.find_by_uri(source_id_, meta.uri);
     if (!found) return std::unexpected(found.error());
-    if (*found) continue;
+    if (*found) {
+      if (is_name_only(**found)) continue;
+      // The disk has a folder here now, so the file's row makes way for the folder's.
+      if (auto done = drop_replaced(store_, **found, report); !done) return done;
+    }
     auto ids = store_.upsert_items(source_id_, std::span(&meta, 1));
     if (!ids) return std::unexpected(ids.error());
     if (auto done = store_.set_state(ids->front(), model::ItemState::Unsupported); !done) return done;
